The module cache tests say too little about stores. A scripted layer cannot refuse a store, so nothing shows whether a deploy learns that its layer failed. Also unchecked are a store that names no layer and a store over a module that is already cached. A redeploy depends on all of this. Please cover a refused store, which must be reported and must not land in another layer, and a store without a target. Cover replacement in the memory and file layers too, including lookups that run while a module file is being replaced.

The three store methods of the scripted `FakeLayer` push a word onto the call list and then return an empty `Result<void>`, whatever mode the layer is in. The mode matters to lookups, but a store into a scripted layer always succeeds. No test built on this class can therefore ask what `LayeredCache` does when the chosen layer cannot write.

That question matters for a deploy. If the cache swallowed the error, the deploy would report success for a module that no node can load later. If the cache moved on to another layer, the module would sit where nobody asked for it. The cache's documented contract is that a store writes exactly one layer, so both outcomes would be faults, and a test should rule them out.

The obvious shortcut is to let the existing `Fail` mode refuse stores as well. I decide against it, because a check elsewhere in these tests stores into a layer in `Fail` mode and expects success, and I do not want to weaken or rearrange it. A separate mode, `RefuseStore`, leaves the behaviour of `Miss`, `Hit` and `Fail` as it is. For lookups the new mode should act as a miss; `get_module` compares the mode with `Hit` and `Fail` and otherwise returns a cache miss, so it needs no change.

The three store methods differ only in the word they record. Repeating the mode check in each would invite one of them to be forgotten, so I put the recording and the outcome into one helper, `stored`. It records first and decides afterwards, which means a refused store still appears in the call list. The recorded strings stay the same, for example `s3:cache_module_bytes`, so existing expectations on the list still hold.

Take `store_module` aimed at a scripted S3 layer. Under the present class the list gains `s3:cache_module_bytes` and the layer returns success, so the caller has no failure to see. With `RefuseStore` the list gains the same string, but the layer returns an unknown error that says "disk full". The test can then require that the caller gets a failure and that the file system layer in front was not called.

I do the same for `store_module_bytes`, which ends in `cache_package_bytes`. After both refused calls the list must hold exactly the two S3 strings in order. That one comparison excludes a retry and a fallback together. For the message I search `full_display` for "disk full" instead of comparing `display` exactly. The point is that the reason reaches the caller, and the check should not forbid a sentence wrapped around it.

A store without a target belongs in the same test. The documented rule is that the first layer is used when none is named. I make the first layer a file system one on purpose: with a memory layer in front, the test could not distinguish "first" from "memory". Both kinds of store pass `std::nullopt`, and the expected list is `fs:cache_module_bytes` followed by `fs:cache_package_bytes`.

Replacement needs two packages that can be told apart after loading. Different WebAssembly would work, but the scaling limits are easier to read back, because the loaded module exposes `max_cpu` and `max_memory`. A small helper, `limited_package`, builds a package with both limits set. One package carries 100 and "65536", the other 200 and "131072", so each pair identifies its package and a mixture of the two would be noticed.

For the memory layer the documented idle time runs from the last read or write. The test stores the first package and reads it at minute 0, stores the second at minute 4, and reads again at minute 8. The idle limit is five minutes. If a store did not count, the entry would have been idle for eight minutes and would be gone. Counted from the store, it has been idle for four minutes and must still be found, with the limits 200 and 131072.

Two more checks belong in that test. The module obtained before the replacement must still show a CPU limit of 100, since a request that already holds it must not see its limits change. The number of entries must also stay what it was after the first store. I compare with a recorded size instead of a literal 1, because how many entries one store makes is not what this test is about.

The file layer has the more delicate promise: a reader sees the old or the new module, never part of one. The comment on the existing concurrency test speaks of deploys that store and remove modules during lookups. Once removals are involved, a miss on a shared key can be legitimate, so it cannot count as a failure. A key that is replaced but never removed gives a stronger statement, because then every lookup has to succeed.

I use `FileCacheLayer` directly for this and put no memory layer in front, since a memory hit would hide the file from the readers. Three threads look the key up in a loop while the test thread alternates the two packages. The readers stop on an atomic flag instead of a fixed count, so they stay active for as long as the writes last. The do-while form guarantees each of them at least one lookup. This needs the `<atomic>` header.

Each reader accepts exactly two combinations: 100 with 65536, or 200 with 131072. A pair such as 100 with 131072 fails the check, and so does a lookup that returns an error. After an error the reader records the failure and leaves its loop, because dereferencing the result would be wrong. The writer uses `EXPECT_TRUE`, which does not return early, so the flag is always set and the threads are always joined.

The count of 21 stores is deliberate. Even rounds write the larger package, so round 20, the last one, leaves 200 and 131072 in place, which differs from the pair stored before the threads start. The final lookup therefore proves that replacement happened at all. The artefact is precompiled once beforehand, so the loop should spend most of its time on files. One limit remains: a scheduler may never produce an unlucky overlap, so a passing run is evidence and not proof.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,12 +33,22 @@
   return link_and_prepare(e, record.value()).value();
 }
 
+// A package whose limits can be read back from the loaded module, so a test can tell which of two
+// packages stored under the same key it got.
+kelv::file::KelvApplication limited_package(std::vector<std::uint8_t> wasm, std::int64_t max_cpu,
+                                            std::string max_memory) {
+  auto package = mh_test::package_of(std::move(wasm));
+  package.scaling = kelv::file::V1Scaling{.max_memory = std::move(max_memory), .max_cpu = max_cpu};
+  return package;
+}
+
 // A layer that answers from a script and records what it was asked.
 class FakeLayer final : public CacheLayer {
  public:
   // Miss and Fail both come back as errors, but LayeredCache goes on to the next layer only after
   // a miss. A failure ends the lookup with its own error.
-  enum class Mode { Miss, Hit, Fail };
+  // RefuseStore misses every lookup and fails every store; the other modes accept stores.
+  enum class Mode { Miss, Hit, Fail, RefuseStore };
   // The call list is borrowed, not owned, and must outlive the layer. The tests declare it before
   // the cache, so it is destroyed after it.
   FakeLayer(Mode mode, LoadedModulePtr module, Layer kind, std::vector<std::string>* calls, std::string tag)
@@ -52,21 +63,23 @@
     co_return std::unexpected(cache_miss(*key));
   }
   // Each store method records a different word, because the tests need to tell which of them a
-  // LayeredCache call ends up in.
+  // LayeredCache call ends up in. A refused store is recorded as well.
+  Result<void> stored(const std::string& method) {
+    calls_->push_back(tag_ + ":" + method);
+    if (mode_ == Mode::RefuseStore) return std::unexpected(unknown_error("disk full"));
+    return {};
+  }
   Task<Result<void>> cache_module(SharedText, std::shared_ptr<const LoadedModuleRecord>,
                                   std::optional<Layer>) override {
-    calls_->push_back(tag_ + ":cache_module");
-    co_return Result<void>{};
+    co_return stored("cache_module");
   }
   Task<Result<void>> cache_module_bytes(SharedText, std::string, kelv::file::KelvApplication,
                                         std::optional<Layer>) override {
-    calls_->push_back(tag_ + ":cache_module_bytes");
-    co_return Result<void>{};
+    co_return stored("cache_module_bytes");
   }
   Task<Result<void>> cache_package_bytes(SharedText, std::string, kelv::file::KelvApplication,
                                          std::optional<Layer>) override {
-    calls_->push_back(tag_ + ":cache_package_bytes");
-    co_return Result<void>{};
+    co_return stored("cache_package_bytes");
   }
   Task<Result<void>> store_file(std::string, std::vector<std::uint8_t>, bool) override { co_return Result<void>{}; }
   Task<Result<std::vector<std::uint8_t>>> get_file(std::string) override { co_return std::vector<std::uint8_t>{}; }
@@ -172,6 +185,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"m:delete", "fs:delete", "s3:delete"}));
 }
 
+// The first layer is not a memory layer here, so "the first layer" and "the memory layer" cannot be
+// confused when a store names no target.
+TEST(LayeredCache, StoreWithoutTargetUsesTheFirstLayerAndARefusedStoreIsReported) {
+  auto e = engine();
+  auto module = prepared(e);
+  std::vector<std::string> calls;
+  LayeredCache cache(e);
+  cache
+      .add_layer(std::make_unique<FakeLayer>(FakeLayer::Mode::Miss, module, Layer::FileSystem, &calls, "fs"),
+                 Layer::FileSystem)
+      .add_layer(std::make_unique<FakeLayer>(FakeLayer::Mode::RefuseStore, module, Layer::S3, &calls, "s3"), Layer::S3);
+  auto key = module_cache_key("app", "h", "o", "p", "v", "t", "");
+  EXPECT_TRUE(mh_test::run(cache.store_module(key, "app", mh_test::package_of({}), std::nullopt)));
+  EXPECT_TRUE(mh_test::run(cache.store_module_bytes(key, "app", mh_test::package_of({}), std::nullopt)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fs:cache_module_bytes", "fs:cache_package_bytes"}));
+
+  calls.clear();
+  auto module_store = mh_test::run(cache.store_module(key, "app", mh_test::package_of({}), Layer::S3));
+  ASSERT_FALSE(module_store);
+  EXPECT_NE(module_store.error().full_display().find("disk full"), std::string::npos);
+  auto package_store = mh_test::run(cache.store_module_bytes(key, "app", mh_test::package_of({}), Layer::S3));
+  ASSERT_FALSE(package_store);
+  EXPECT_NE(package_store.error().full_display().find("disk full"), std::string::npos);
+  // The file system layer would have accepted both, but a refused store does not move there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"s3:cache_module_bytes", "s3:cache_package_bytes"}));
+}
+
 TEST(MemoryLayer, IdleExpiryCapacityPackageKeysAndFiles) {
   auto e = engine();
   auto module = prepared(e);
@@ -230,6 +270,31 @@
   EXPECT_EQ(found->module->max_memory, 131072u);
   EXPECT_EQ(found->module->max_cpu, 500);
   EXPECT_EQ(found->module->allowed_outgoing_urls, (std::vector<std::string>{"https://a.org/*"}));
+}
+
+TEST(MemoryLayer, StoringAgainReplacesTheModuleAndRestartsTheIdleTime) {
+  auto e = engine();
+  MemoryCacheLayer layer(e, MemoryCacheSettings{.capacity = 3, .time_to_idle = std::chrono::minutes(5)});
+  auto t = MemoryCacheLayer::Clock::now();
+  layer.set_clock([&] { return t; });
+  const auto wasm = mh_test::minimal_module();
+  auto key = module_cache_key("app", "h", "o", "p", "v", "t", "");
+  ASSERT_TRUE(mh_test::run(layer.cache_module_bytes(key, "app", limited_package(wasm, 100, "65536"), Layer::Memory)));
+  auto before = mh_test::run(layer.get_module(key, "app"));
+  ASSERT_TRUE(before);
+  const auto entries = layer.size();
+
+  t += std::chrono::minutes(4);
+  ASSERT_TRUE(mh_test::run(layer.cache_module_bytes(key, "app", limited_package(wasm, 200, "131072"), Layer::Memory)));
+  // Eight minutes after the only read but four after the second store, which counts as a use.
+  t += std::chrono::minutes(4);
+  auto after = mh_test::run(layer.get_module(key, "app"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->module->max_cpu, 200);
+  EXPECT_EQ(after->module->max_memory, 131072u);
+  EXPECT_EQ(layer.size(), entries);
+  // Whoever still holds the replaced module keeps it as it was.
+  EXPECT_EQ(before->module->max_cpu, 100);
 }
 
 // Gives each test a new directory and removes it afterwards. mkdtemp replaces the X characters in
@@ -324,6 +389,45 @@
   // A missing plain file is an I/O error, in contrast to the CacheMiss that a missing module
   // gives.
   EXPECT_EQ(mh_test::run(layer.get_file("missing")).error().code(), ModuleHostErrorCode::IoError);
+}
+
+// The key is replaced again and again but never removed, so every lookup has to succeed and to give
+// one of the two packages whole. The file layer is used alone, since a memory layer in front would
+// answer without reading the file.
+TEST_F(FileLayerTest, LookupsDuringReplacementSeeTheOldOrTheNewModule) {
+  auto e = engine();
+  FileCacheLayer layer(dir, e);
+  const auto artefact = precompile_artefact(e, mh_test::minimal_module()).value();
+  const auto small = limited_package(artefact, 100, "65536");
+  const auto large = limited_package(artefact, 200, "131072");
+  auto key = module_cache_key("app", "h", "org", "proj", "1.0", "t", "");
+  ASSERT_TRUE(mh_test::run(layer.cache_module_bytes(key, "app", small, Layer::FileSystem)));
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      do {
+        auto found = mh_test::run(layer.get_module(key, "app"));
+        if (!found) {
+          ADD_FAILURE() << found.error().full_display();
+          return;
+        }
+        const auto cpu = found->module->max_cpu;
+        const auto memory = found->module->max_memory;
+        EXPECT_TRUE((cpu == 100 && memory == 65536u) || (cpu == 200 && memory == 131072u));
+      } while (!done);
+    });
+  }
+  // An odd number of stores, so the last one writes the large package.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_TRUE(mh_test::run(layer.cache_module_bytes(key, "app", i % 2 == 0 ? large : small, Layer::FileSystem)));
+  }
+  done = true;
+  for (auto& th : readers) th.join();
+  auto last = mh_test::run(layer.get_module(key, "app"));
+  ASSERT_TRUE(last) << last.error().full_display();
+  EXPECT_EQ(last->module->max_cpu, 200);
+  EXPECT_EQ(last->module->max_memory, 131072u);
 }
 
 // Deploys store and remove modules while requests look them up, with no lock around the cache:
